The randomised check of the statistics never gives a game a goal, although rows are told apart by goal, and it ignores the order in which rows come. Goals should occur in its histories, and the documented row order should be checked, so that mistakes in either are found.

The second reckoning in AgreeWithASecondReckoning draws histories in which only the game, the limit and the custom flag separate one row from another. Its own comment says that goal stays unset, and the condition that picks a row's games leaves goal out. A Summarise that merged games with different goals would therefore pass. The loop also accepts rows in any order, while the declaration of Summarise promises games in the order of `known`, then by limit, goal and custom scoring.

I draw goals only for Sumfall, because EveryGameThatWasBegunHasItsLine expects a goal from that game alone, so the histories stay like real ones. Two Sumfall games in three get a goal and the rest keep none, which keeps the unset case in play. The goals are 9 and 10, because an order by text would put 10 first and so be noticed. A separate loop after the initialiser can look at the name already drawn. The extra draws change the histories that the fixed seed yields, but every run still repeats the same ones.

Take two Sumfall games at limit 30 with standard scoring and goals 9 and 10. The present condition would count both games for each of the two rows, so `begun` would be 2 where `one.games` is 1. Once goal is compared as well, each row finds its single game and the totals add up to the size of the history.

For the order I compare each row's settings with those of the row before, as a tuple that starts with whether the game is the second in `known`. An empty optional is less than any value, so the first row needs no special case, and a row without a goal must precede one with goal 9. FormatStatistics's expected table already shows the row without a goal first. The comparison is strict, so it also refuses two rows with the same settings. The tuple calls for its standard header, and the comments about groups and unset goals have to follow the new histories.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "history/comparison.h"
 #include "history/deal_number.h"
@@ -82,8 +83,8 @@
     // Up to twelve games, and sometimes none, so Summarise also runs on an empty history.
     std::vector<PlayedGame> history(upTo(12));
     // Narrow ranges make clashes likely: scores from -4 to 4 give ties and negatives, two limits
-    // and the custom flag split games into up to eight groups, and the end is any of the first
-    // four GameEnd values.
+    // and the custom flag split games into up to eight groups, which the goals below split further,
+    // and the end is any of the first four GameEnd values.
     for (PlayedGame& game : history)
       game = {.game = known[upTo(1)].name,
               .limit = 30 * (1 + upTo(1)),
@@ -92,18 +93,29 @@
               .score = upTo(9) - 4,
               .seconds = upTo(100),
               .end = static_cast<GameEnd>(upTo(3))};
+    // Only Sumfall has a goal, and here one game in three goes without; as text 10 would precede 9.
+    for (PlayedGame& game : history)
+      if (game.game == "Sumfall" && upTo(2) > 0) game.goal = 9 + upTo(1);
     // Sums the begun games of every row, so the final check finds games that fall into no row or
     // into two.
     int games = 0;
+    // What the row before stands for; unset, and so less than any, ahead of the first.
+    std::optional<std::tuple<bool, int, std::optional<int>, bool>> before;
     for (const Statistics& one : Summarise(history, known)) {
+      // Rows rise by game as in `known`, limit, goal with none first, and custom flag; no two are alike.
+      const std::tuple settings(one.game == known[1].name, one.limit, one.goal, one.custom);
+      EXPECT_TRUE(before < settings) << one.game << " at " << one.limit << " is out of order";
+      before = settings;
       std::vector<int> scores;
       int bonus = 0, begun = 0;
       long long seconds = 0;
       double sum = 0;
       for (const PlayedGame& game : history) {
-        // A row stands for one game name, limit and custom flag; goal stays unset in these
-        // histories, so it plays no part here.
-        if (game.game != one.game || game.limit != one.limit || game.custom != one.custom) continue;
+        // A row stands for one game name, limit, goal and custom flag; no goal is a setting of its
+        // own.
+        if (game.game != one.game || game.limit != one.limit || game.goal != one.goal ||
+            game.custom != one.custom)
+          continue;
         ++begun;
         seconds += game.seconds;
         bonus += game.rounds >= (game.game == "Sumfall" ? 3 : 4);
